The route-dump tests describe their input as captured files, so the route shape behind an expected answer cannot be read in the test itself. The error-message test only parses a dump that holds nothing but the error. I want route tests whose dumps are spelled out in the test. They should cover both ways of giving a gateway, routes outside the main table, multipath next hops, lengths inside a message that are too short or too long, and an error arriving after a good route. A parser mistake there can bind sockets to the wrong interface.

The comment at the top of the test file says that route tests read captured dumps from LM_NETNS_TESTDATA. A capture is good evidence of what a kernel really sends, but it is a binary file. Someone reading a test cannot see which attributes a message carries, and cannot vary one attribute without making a new capture. That is the awkwardness I want to remove, and I want to do it without giving up the captures.

The contract I test against is the one in netns.h. It says that a route counts as having a gateway through RTA_GATEWAY, through RTA_VIA, or through a multipath next hop with a gateway, and that a route outside the main table is interface-scoped. It also says that a malformed message is an error and never a read past the end. Each of these statements deserves an input that shows the relevant bytes next to the expected answer.

I considered adding more captured files. That would need new binary fixtures beside this file, and they would be just as opaque as the present ones. Some inputs I want, such as a next hop whose length is zero, are not something a healthy kernel sends, so they could not be captured at all. Building the bytes in the test solves both problems and leaves the existing fixtures alone.

The builder is a handful of small functions that return byte vectors. bytesOf copies a plain struct, join concatenates, attr wraps a payload in an rtattr, message adds the nlmsghdr, routeMsg makes an RTM_NEWROUTE message, and nextHop makes an rtnexthop with its attributes. I prefer functions that return values to a stateful builder class, because a nested multipath route then reads in the same order as its bytes. The structs and constants for routes come from linux/rtnetlink.h, which has to be included.

Padding needs care in one place. An RTA_VIA payload is a two-byte family followed by a 16-byte IPv6 address, which makes 18 bytes, so rta_len is 22 while the attribute occupies 24 bytes. attr therefore stores the unpadded length and then resizes to RTA_ALIGN. Every other payload I use is a multiple of four bytes, so message needs no padding of its own.

The table number appears twice in a route message: in rtm_table and in the RTA_TABLE attribute. routeMsg fills in both with the same value. I do this because I do not want the test to depend on which of the two the parser prefers, and two fields that agree are the natural form. Table 100 fits in the one-byte field, so the two can agree for the policy-table cases too.

For the well-formed dumps, I check the outcome of ParseRouteDump followed by DefaultRouteIndexFromRoutes instead of comparing Route lists. That outcome decides which interface a socket is bound to, and the error texts carry the counts per interface, so little is lost. A single expected text per case is enough: the index as a decimal number on success, or the exact error text on failure.

Take the RTA_VIA case. The message is an IPv4 route in the main table with RTA_OIF 4 and an IPv6 gateway in RTA_VIA, and the expected answer is 4. The present comment only points to captured files for such input, so nobody can tell from the test whether this form is covered. With the new case, a parser that forgets RTA_VIA answers "no gateway index found" and the failure names the case.

The multipath case is chosen so that the counts mean something. One message has next hops on interfaces 4 and 6, each with a gateway, and a second message is a plain gateway route on interface 4. The expected text is "ambiguous gateway interfaces found: map[4:2 6:1]". If the parser read only the first next hop, interface 4 would be the sole answer, and if it skipped multipath routes the answer would also be 4, so both mistakes show up.

The negative cases matter as much. A route with only RTA_OIF, and next hops without any gateway, must both give "no gateway index found". A gateway route in table 100 must give the same text when it stands alone, and must not disturb the answer 4 when it precedes a main-table route. Without that last pair, a parser that ignored the table could still pass the other cases.

For bad lengths, the end of the existing damage test checks an attribute that runs past its message and expects "out of range". I add lengths smaller than the header they belong to, and wrong next-hop lengths inside RTA_MULTIPATH. A next hop of length zero is the most interesting one, because a careless loop would never advance. I first assert that the undamaged dump parses, so a refusal can only come from the overwritten length.

The too-long next hop uses the value 20 deliberately. The real next hop is 16 bytes: an 8-byte rtnexthop and an 8-byte gateway attribute. It starts at offset 40 of a 56-byte message, and the whole dump is 76 bytes because a 20-byte NLMSG_DONE message follows. A length of 20 therefore leaves the attribute but stays inside the dump, so a check against the buffer alone would miss it. For these cases I assert only that parsing fails, since I do not want to fix wording that the contract does not promise.

The error-message test now parses msg alone, so the error is the first thing the parser meets. Its comment says that an error message ends the dump with its errno, and a dump can also fail after some routes have been sent. I parse the same message again behind a good route on interface 4. For -ENOBUFS the 36-byte message gives the ENOBUFS text today, and the 88-byte dump must give the same text instead of a one-route result.

Two things stay out of scope. The captured fixtures keep their role, because bytes I build myself only prove that the parser agrees with my reading of the format. The builder also writes lengths in host byte order by copying the structs, and the damaged lengths use bytesOf with the field's own width, 32 bits for nlmsg_len and 16 bits for the others. The cases therefore do not assume a little-endian machine. The top comment has to mention both sources of dumps, otherwise it becomes false.

@@ -2,15 +2,16 @@
  * Tests netlink route-dump parsing and the choice of default interface from the parsed routes. It
  * also covers the Control step that binds a dialing socket to that interface, the Dialer with its
  * SOCKS5 proxy, no-proxy rules and race between address families, and the bounded look-up thread
- * pool. Route tests read captured dumps from LM_NETNS_TESTDATA. The others run against loopback
- * servers from nettest, with the environment, the route index and the name look-up injected
- * through DialerOptions or Control's arguments.
+ * pool. Route tests read captured dumps from LM_NETNS_TESTDATA or build their own, message by
+ * message. The others run against loopback servers from nettest, with the environment, the route
+ * index and the name look-up injected through DialerOptions or Control's arguments.
  */
 #include "net/netns/netns.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,62 @@
   std::ifstream f(std::string(LM_NETNS_TESTDATA) + "/" + name + ".bin", std::ios::binary);
   EXPECT_TRUE(f) << name;
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The pieces of a hand-built dump. Each function returns the bytes of one piece with its length
+// filled in; a test that wants a wrong length overwrites it afterwards.
+using Bytes = std::vector<uint8_t>;
+
+template <class T>
+Bytes bytesOf(const T& v) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&v);
+  return Bytes(p, p + sizeof v);
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+Bytes attr(uint16_t type, const Bytes& payload) {
+  rtattr a{static_cast<uint16_t>(sizeof(rtattr) + payload.size()), type};
+  Bytes out = join({bytesOf(a), payload});
+  out.resize(RTA_ALIGN(out.size()));  // rta_len leaves the padding out
+  return out;
+}
+
+Bytes oif(int ifindex) {
+  return attr(RTA_OIF, bytesOf(ifindex));
+}
+
+Bytes gateway() {
+  return attr(RTA_GATEWAY, {192, 0, 2, 1});
+}
+
+Bytes nextHop(int ifindex, const Bytes& attrs) {
+  rtnexthop nh{};
+  nh.rtnh_len = static_cast<uint16_t>(sizeof nh + attrs.size());
+  nh.rtnh_ifindex = ifindex;
+  return join({bytesOf(nh), attrs});
+}
+
+Bytes message(uint16_t type, const Bytes& body) {
+  nlmsghdr h{};
+  h.nlmsg_len = static_cast<uint32_t>(sizeof h + body.size());
+  h.nlmsg_type = type;
+  h.nlmsg_flags = NLM_F_MULTI;
+  return join({bytesOf(h), body});
+}
+
+// An IPv4 default route. The table stands in the rtmsg and in RTA_TABLE, ahead of attrs.
+Bytes routeMsg(uint8_t table, const Bytes& attrs) {
+  rtmsg rt{};
+  rt.rtm_family = AF_INET;
+  rt.rtm_table = table;
+  rt.rtm_type = RTN_UNICAST;
+  const Bytes tableAttr = attr(RTA_TABLE, bytesOf(uint32_t{table}));
+  return message(RTM_NEWROUTE, join({bytesOf(rt), tableAttr, attrs}));
 }
 
 // Captured in namespaces where lo = 1, ifbA = 2, ifbB = 3 (testdata/capture.sh).
@@ -73,6 +130,37 @@
   }
 }
 
+TEST(RouteDump, BuiltDumpsCoverGatewayFormsTablesAndNextHops) {
+  // A gateway of another family than the route's: a two-byte family, then the address.
+  const Bytes via = attr(RTA_VIA, join({bytesOf(uint16_t{AF_INET6}), Bytes(16, 0xfd)}));
+  const Bytes hops = attr(RTA_MULTIPATH, join({nextHop(4, gateway()), nextHop(6, gateway())}));
+  const Bytes bareHops = attr(RTA_MULTIPATH, join({nextHop(4, {}), nextHop(6, {})}));
+  const Bytes main4 = routeMsg(RT_TABLE_MAIN, join({oif(4), gateway()}));
+  const Bytes other5 = routeMsg(100, join({oif(5), gateway()}));
+  struct Case {
+    const char* name;
+    Bytes routes;
+    const char* want;  // the interface index, or the error's text
+  } cases[] = {
+      {"RTA_GATEWAY", main4, "4"},
+      {"RTA_VIA", routeMsg(RT_TABLE_MAIN, join({oif(4), via})), "4"},
+      {"no gateway", routeMsg(RT_TABLE_MAIN, oif(4)), "no gateway index found"},
+      {"other table", other5, "no gateway index found"},
+      {"other table, then main", join({other5, main4}), "4"},
+      {"next hops and a route", join({routeMsg(RT_TABLE_MAIN, hops), main4}),
+       "ambiguous gateway interfaces found: map[4:2 6:1]"},
+      {"next hops, no gateway", routeMsg(RT_TABLE_MAIN, bareHops), "no gateway index found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes dump = join({c.routes, message(NLMSG_DONE, bytesOf(int32_t{0}))});
+    base::Result<std::vector<Route>> routes = ParseRouteDump(dump);
+    ASSERT_TRUE(routes.ok()) << routes.error().Text();
+    base::Result<int> idx = DefaultRouteIndexFromRoutes(*routes);
+    EXPECT_EQ(idx.ok() ? std::to_string(*idx) : idx.error().Text(), c.want);
+  }
+}
+
 TEST(RouteDump, DamagedDumpsAreErrorsNotCrashes) {
   std::vector<uint8_t> dump = fixture("scoped_ignored");
   ASSERT_GT(dump.size(), 64u);
@@ -100,6 +188,33 @@
   // past its message.
   longAttr[29] = 0x7f;
   EXPECT_THAT(ParseRouteDump(longAttr).error().Text(), HasSubstr("out of range"));
+}
+
+TEST(RouteDump, BadLengthsInAMultipathRouteAreErrors) {
+  const Bytes dump = join({routeMsg(RT_TABLE_MAIN, attr(RTA_MULTIPATH, nextHop(4, gateway()))),
+                           message(NLMSG_DONE, bytesOf(int32_t{0}))});
+  ASSERT_TRUE(ParseRouteDump(dump).ok());
+  // RTA_TABLE takes 8 bytes; the next hop follows it and the header of RTA_MULTIPATH.
+  const size_t table = sizeof(nlmsghdr) + sizeof(rtmsg);
+  const size_t hop = table + 8 + sizeof(rtattr);
+  struct Case {
+    const char* name;
+    size_t at;
+    Bytes len;
+  } cases[] = {
+      {"message below its header", 0, bytesOf(uint32_t{8})},
+      {"attribute below its header", table, bytesOf(uint16_t{2})},
+      {"next hop below its header", hop, bytesOf(uint16_t{4})},
+      {"next hop of length zero", hop, bytesOf(uint16_t{0})},
+      // The next hop has 16 bytes; 20 leaves its attribute but stays inside the dump.
+      {"next hop past its attribute", hop, bytesOf(uint16_t{20})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = dump;
+    for (size_t i = 0; i < c.len.size(); i++) bad[c.at + i] = c.len[i];
+    EXPECT_FALSE(ParseRouteDump(bad).ok());
+  }
 }
 
 // An error message ends the dump with its errno; one whose number no errno
@@ -120,6 +235,12 @@
     msg.h.nlmsg_type = NLMSG_ERROR;
     msg.e.error = c.error;
     auto r = ParseRouteDump(std::span(reinterpret_cast<const uint8_t*>(&msg), sizeof msg));
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.error().Text(), base::Error::FromErrno(c.want, "netlink").Text()) << c.error;
+    // A good route ahead of the error message does not save the dump.
+    const Bytes late =
+        join({routeMsg(RT_TABLE_MAIN, join({oif(4), gateway()})), bytesOf(msg)});
+    r = ParseRouteDump(late);
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error().Text(), base::Error::FromErrno(c.want, "netlink").Text()) << c.error;
   }
